The engine real-time safety test reports its result for the armed period only as process-wide totals. When a callback allocates or locks, the failure gives a number and no hint of which device to look at. The per-device cycle check also counts cycles run before counting is armed, so a device that stands still during the armed period can pass unnoticed. Make a non-zero count name the devices whose cycles saw it rise, and make the test fail for any device that completes no cycle while armed. The existing checks and their limits stay as they are.

The two markers frame the engine's callbacks on a device. beginMarker increments cycles and sets the thread's real-time flag from gArmed, and endMarker clears the flag. At the end, the test compares each device's cycles with minCycles and the two process-wide totals, allocations and locks, with 0. Nothing connects a total to a device, although the markers run on every device at the moments when that connection could be made.

The cycle check has a second gap. beginMarker increments cycles whether gArmed is true or not, while the comment above minCycles speaks of the two seconds' cycles. Suppose a device runs 400 cycles before arming and none afterwards. It satisfies the limit of 375 today, and its zero allocations mean nothing because no callback of it ran while counting was on. With the new lines its armedCycles is 0, so the added EXPECT_GT fails and prints its UID.

For the attribution, I let beginMarker store the current values of test::realtimeAllocations() and test::realtimeLocks() before it raises the flag, and let endMarker compare them once the flag is down. Both functions are already what the test relies on for its totals. They return process-wide counts, so a difference does not prove that this device is guilty, because another device's thread may have raised the count in the same interval. The other direction is firm: a thread's own allocation always shows in its own device's cycle, so a device without a rise is cleared. The comment on the new fields says exactly this, so that nobody reads the list as a verdict.

A truly exact attribution would need per-thread counts from the probe, which offers only totals. Changing the probe's interface for a diagnostic message seems too much, and a short list of suspects with their frequency is usually enough. If one device shows a rise in 300 of 740 armed cycles and another in 2, it is clear where to start. For the same reason I do not turn the per-device figures into checks of their own: the totals already decide pass or fail, and a second verdict from ambiguous numbers would only add noise.

Take a single allocation in the callback on mic2, while a cycle of spk1 happens to overlap it. Today the failure says that allocations is 1 where 0 is expected, and nothing more. With the new lines the same check fails with the same numbers, followed by one line for mic2 and one for spk1, each saying in 1 of so many armed cycles. Every other device is absent from the list and therefore ruled out.

The edges of the armed period need care. Whether a cycle is armed is decided once, in beginMarker, and kept in the armed field, so a change of gArmed in the middle of a cycle cannot make the two markers disagree. endMarker resets armed, so an end marker that runs without its begin marker, as can happen while the markers are being removed, counts nothing twice. The last armed cycle may still be running when the totals are read, so the per-device figures may include a rise that the totals miss. That is harmless, because those figures appear only in a message.

Threading stays simple. The three new counters are atomics like cycles, and the main thread reads them after the markers are removed. The armed field and the two stored values belong to the device's I/O thread alone. The markers themselves still neither allocate nor lock: the text is built in suspects, which runs on the test's thread and only when a check has failed.

I keep the minCycles check untouched and ask for merely one armed cycle. A sanitizer can make a late device skip cycles, as the existing comment says, so a higher limit for the armed period alone would be a guess. One completed cycle is the least that gives a count of 0 any meaning for that device. The check also applies under a sanitizer, since arming does not depend on kRealtimeCounting.

@@ -2,7 +2,8 @@
 // inputs and outputs on simulated devices, the driver's devices running and pads playing, the
 // engine runs for about two seconds under the real-time clock. Every heap allocation and every
 // lock, wait or sleep made while one of the engine's device callbacks runs is counted; the count
-// must be 0.
+// must be 0. Every device must complete cycles while counting is armed, and a count that is not 0
+// is reported with the devices whose cycles saw it rise.
 //
 // How the callbacks are told apart: on every device the test installs a marker callback before
 // the engine binds it and another after, and the layer calls a device's callbacks in slot order,
@@ -41,6 +42,16 @@
   audio::IoProcId begin = audio::kNoIoProc;
   audio::IoProcId end = audio::kNoIoProc;
   std::atomic<uint64_t> cycles{0};
+  // The cycles framed while armed, and those of them during which a process-wide count rose.
+  // The devices' threads run side by side, so a rise shows on every device whose cycle overlaps
+  // it: a device without one is cleared, a device with one is only a suspect.
+  std::atomic<uint64_t> armedCycles{0};
+  std::atomic<uint64_t> allocatingCycles{0};
+  std::atomic<uint64_t> lockingCycles{0};
+  // The cycle in progress; the device's I/O thread only.
+  bool armed = false;
+  uint64_t allocationsAtBegin = 0;
+  uint64_t locksAtBegin = 0;
 };
 
 std::atomic<bool> gArmed{false};
@@ -48,15 +59,41 @@
 AspStatus beginMarker(audio::ObjectId, const audio::TimeStamp*, const audio::BufferList*,
                       const audio::TimeStamp*, audio::BufferList*, const audio::TimeStamp*,
                       void* clientData) {
-  static_cast<DeviceMarkers*>(clientData)->cycles.fetch_add(1, std::memory_order_relaxed);
-  test::setRealtimeFlag(gArmed.load(std::memory_order_acquire));
+  auto* m = static_cast<DeviceMarkers*>(clientData);
+  m->cycles.fetch_add(1, std::memory_order_relaxed);
+  m->armed = gArmed.load(std::memory_order_acquire);
+  m->allocationsAtBegin = test::realtimeAllocations();
+  m->locksAtBegin = test::realtimeLocks();
+  test::setRealtimeFlag(m->armed);
   return 0;
 }
 
 AspStatus endMarker(audio::ObjectId, const audio::TimeStamp*, const audio::BufferList*,
-                    const audio::TimeStamp*, audio::BufferList*, const audio::TimeStamp*, void*) {
+                    const audio::TimeStamp*, audio::BufferList*, const audio::TimeStamp*,
+                    void* clientData) {
   test::setRealtimeFlag(false);
+  auto* m = static_cast<DeviceMarkers*>(clientData);
+  if (!m->armed) return 0;
+  m->armed = false; // an end without its begin counts nothing
+  m->armedCycles.fetch_add(1, std::memory_order_relaxed);
+  if (test::realtimeAllocations() != m->allocationsAtBegin) m->allocatingCycles.fetch_add(1);
+  if (test::realtimeLocks() != m->locksAtBegin) m->lockingCycles.fetch_add(1);
   return 0;
+}
+
+// For a failure message: one line per device that has counted any cycle in `rises`.
+std::string suspects(const std::vector<std::unique_ptr<DeviceMarkers>>& markers,
+                     const std::vector<std::string>& uids,
+                     std::atomic<uint64_t> DeviceMarkers::*rises) {
+  std::string text;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const DeviceMarkers& m = *markers[i];
+    const uint64_t count = (m.*rises).load();
+    if (count == 0) continue;
+    text += "\n  " + uids[i] + ": in " + std::to_string(count) + " of " +
+            std::to_string(m.armedCycles.load()) + " armed cycles";
+  }
+  return text;
 }
 
 class EngineRealtimeSafetyThreads : public test::LiveEngineFixture {
@@ -148,10 +185,11 @@
   const uint64_t minCycles = test::kRealtimeCounting ? 375u : 100u;
   for (size_t i = 0; i < markers.size(); ++i) {
     EXPECT_GE(markers[i]->cycles.load(), minCycles) << uids[i];
+    EXPECT_GT(markers[i]->armedCycles.load(), 0u) << uids[i] << " stood still while armed";
   }
   if (test::kRealtimeCounting) {
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(allocations, 0u) << suspects(markers, uids, &DeviceMarkers::allocatingCycles);
+    EXPECT_EQ(locks, 0u) << suspects(markers, uids, &DeviceMarkers::lockingCycles);
   }
 }
 
